The microphone level meter can paint outside its own rectangle. A horizontal gradient meter that is drawn at a vertical offset, as a multi-view cell can be, draws its lines from the cell up towards the top of the canvas. At full scale the histogram and gradient bars overrun the far edge by a few pixels, and a level above 256 makes the bar of any built-in style longer than the meter. These pixels land on neighbouring cells. Each built-in style should stay within the view's rectangle at any offset and level. What already appears inside a meter of whole-pixel size should stay as it is, and `LevelPix` should keep its results.

`Draw` takes an offset, and its comment says why: the multi-view draws its cells through this method, not through `Paint`. The canvas can therefore be shared, and a pixel beyond the view's rectangle may belong to another cell. The background respects this, because it fills the offset rectangle `r`. The three bar routines receive `r.Left`, `r.Top` and a bar length, but nothing in them holds their shapes to that rectangle.

The worst case is a plain mistake in the horizontal branch of `DrawGradient`. It computes the upper end of each line as the minimum of `H - RoundS(...)` and `Y0 + H - 2`. The second value includes the offset `Y0` and the first does not. At offset 0 the two values are in the same coordinates and the result is right. At a vertical offset much larger than the view's height the first value is too small, so it wins the minimum and the line runs far above the cell.

Here is that case with numbers. Take a horizontal gradient view 200 wide and 10 high, drawn at a vertical offset of 100 with level 192, so the bar length is 100. For `f` = 100 the rounded height is 5, the first value is 5 and the second is 108. The line goes from y = 109 to y = 5 and crosses about a hundred rows that are not its own. Even `f` = 0 draws from 109 to 10. The correct upper ends are 105 and 108.

The other overruns are smaller and appear at the end of the bar. A vertical histogram 200 high at level 256 has 29 blocks, and the last one has its top at 200 - 196 - 7 = -3, so it covers -3 to 2. In a horizontal one 200 wide the last block covers 196 to 201. The gradient loop runs to `f <= N`, so at `N` = 200 the vertical line lies at y = -0.5 and the horizontal one at x = 200.5. Both lines are just outside the view.

The third source is the level itself. `GetViewerAudio` takes a `Word`, full scale is 256, and `LevelPix` does not limit its result. Level 300 on an extent of 200 gives 172 * 200 = 34400, and the shift by 7 leaves 268. `DrawSimple` then fills a vertical bar from 68 pixels above the view. The histogram and gradient loops likewise draw more steps than the view has room for.

The shortest remedy would be a clip rectangle on the canvas around the bar routines, since the canvas offers clipping and a saved state. I do not want that as the fix. It would cut off the misplaced horizontal lines at the cell's top edge, but inside the cell they would still be too tall, so the gradient would become a solid block instead of a wedge. Restoring the state would also put back the fill and stroke that drawing leaves on the canvas today. The positions themselves have to be right.

Adding `Y0` to the one wrong expression would cure the horizontal gradient, but not the overruns at the end of the bar. The underlying cause is that each routine works out its own edges for both orientations. I prefer one small file-local class, `TBarArea`, which knows the view's origin, size and axis and places the shapes: the plain bar, the histogram block and the gradient line. The routines then keep only their counts and colours, and the private member signatures stay as they are.

Filled shapes go through `Fill`, which intersects the rectangle with the area and paints only when something is left. That turns the last vertical block from -3 to 2 into 0 to 2, and the last horizontal one into 196 to 200. With a height of 198 the 29th block covers -5 to 0, which is entirely outside, so it is skipped. The blocks that already fit keep their rounding and their coordinates.

For the gradient, both orientations turn out to share one rule for the line length: the size across the bar, scaled by the distance from the foot, rounded, and at least 2. The horizontal branch hides this behind its minimum, because at offset 0 the minimum of `H - r` and `H - 2` is `H` minus the larger of `r` and 2. Written once, the rule gives the same lines at offset 0 and correct ones elsewhere. The length also has to be limited to the size across, because a view only one pixel wide would otherwise get a line of 2.

The gradient loop should stop at the last whole pixel inside the extent, which is the smaller of `N` and the whole extent minus 1. Below full scale the loop still draws `N` + 1 lines, as it does now. At level 256 on an extent of 200 it ends at `f` = 199 instead of 200, and the line it leaves out was the one outside the view. Colours still come from the same `extent`, so the top row keeps its red of 254.

The bar length has to be capped in `Draw`, not in `LevelPix`. `LevelPix` is public and a test checks its value, so its results should not move, including the 268 for level 300. The designer case already uses the whole extent as its length, so the cap and the designer value can be the same number. I also want `Draw` to leave after the background when the rectangle is empty, because a horizontal outline on a view without height would otherwise paint around its edge.

Fractional sizes need some care. The vertical gradient places its lines with `RoundS(H - f)`, and for a height of 200.6 that puts the first line at 200 to 201, partly below the view. Measuring from the whole part of the height keeps the lines inside. For whole-pixel heights the two forms agree exactly, while for fractional heights the lines can move by one pixel. I accept that, because the bottom line would otherwise still cross the edge.

Some existing details are deliberate or at least established, and I leave them alone. The horizontal simple bar remains an outline inset by half the pen's thickness, while the vertical one is filled. Horizontal histogram blocks stop one pixel above the bottom, and horizontal gradient lines leave the bottom row free. Owner drawing through `OnPaint` returns before any of this, so what an owner paints remains the owner's affair.

Tests should draw onto a bitmap larger than the view, at a nonzero offset in both directions, and check that pixels outside the rectangle keep their previous colour. That is worth doing for the three built-in styles, both orientations and levels 192, 256 and 300. A second check should compare the inside of a horizontal gradient at offset 0 with the same view at offset 100, since the two must match. `LevelPix` for level 300 should still give 268 on an extent of 200.

@@ -4,6 +4,9 @@
  * that message into a repaint, and Draw picks the routine for the current style. An OnPaint
  * callback replaces this drawing altogether. The message handler captures the object, so it has to
  * be unregistered before the object is gone.
+ *
+ * The built-in styles paint inside the view's own rectangle only, whatever the level and the
+ * offset, because a multi-view puts several meters on one canvas. TBarArea keeps them there.
  */
 #include "audio/fmxZkoMicrophoneViewer.h"
 
@@ -20,6 +23,66 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 Single RoundS(double V) { return Single(std::nearbyint(V)); }
+
+// The rectangle a view may paint in, with the axis its bar grows along. Shapes are placed by their
+// distance from the bar's foot, which is the bottom edge of a vertical bar and the left edge of a
+// horizontal one.
+class TBarArea {
+public:
+  TBarArea(Single X0, Single Y0, Single W, Single H, bool AVertical)
+      : FX(X0), FY(Y0), FW(W), FH(H), FVertical(AVertical) {}
+
+  bool Vertical() const { return FVertical; }
+  // The size along the bar's axis, and the whole pixels in it.
+  Single Extent() const { return FVertical ? FH : FW; }
+  Integer WholeExtent() const { return Integer(Extent()); }
+
+  // The first N pixels from the foot, over the full size across.
+  TRectF Bar(Integer N) const {
+    if (FVertical) return TRectF(FX, FY + FH - Single(N), FX + FW, FY + FH);
+    return TRectF(FX, FY, FX + Single(N), FY + FH);
+  }
+
+  // Fills the part of R that lies inside the area; nothing when no part does.
+  void Fill(TCanvas* C, const TRectF& R) const {
+    TRectF inside;
+    if (IntersectRectF(inside, R, KoxBounds(FX, FY, FW, FH))) KoxFillRect(C, inside);
+  }
+
+  // Fills block M of the histogram: 5 pixels of every 7, cut at the far edge. With a height of 200
+  // block 0 covers 193 to 198, block 1 covers 186 to 191, and block 28 keeps only 0 to 2.
+  void FillBlock(TCanvas* C, Integer M) const {
+    if (FVertical) {
+      const Single top = FY + RoundS(FH - 7.0 * M - 7);
+      Fill(C, TRectF(FX, top, FX + FW, top + 5));
+    } else {
+      const Single left = FX + 7.0f * Single(M);
+      Fill(C, TRectF(left, FY, left + 5, FY + FH - 1));
+    }
+  }
+
+  // Draws the gradient's line over pixel F from the foot, where F is below WholeExtent; the caller
+  // has set a pen of thickness 1. The lines grow with F: in a view 10 wide and 200 high, line 100
+  // is 5 long. The minimum of 2 keeps the first lines visible.
+  void DrawLineAt(TCanvas* C, Integer F) const {
+    const Single across = FVertical ? FW : FH;
+    const Single grown = RoundS(F * double(across) / std::max<double>(Extent(), 1));
+    const Single len = std::min<Single>(std::max<Single>(grown, 2), across);
+    if (FVertical) {
+      const Single y = FY + std::floor(FH) - Single(F) - 0.5f;
+      KoxDrawLine(C, FX, y, FX + len, y);
+    } else {
+      // The lines stand on the last row but one, so a view of a single row shows none.
+      const Single x = FX + Single(F) + 0.5f;
+      const Single bottom = FY + FH - 1, top = FY + FH - len;
+      if (top < bottom) KoxDrawLine(C, x, bottom, x, top);
+    }
+  }
+
+private:
+  Single FX, FY, FW, FH;
+  bool FVertical;
+};
 
 }  // namespace
 
@@ -64,7 +127,8 @@
 }
 
 // Level 128 gives an empty bar. With an extent of 200, level 192 gives 64 * 200 = 12800, and the
-// shift by 7 divides by 128, which leaves 100 pixels.
+// shift by 7 divides by 128, which leaves 100 pixels. A level above 256 gives more than the extent:
+// 300 gives 268. The result is not limited here; Draw cuts it to the view.
 Integer TKoMicrophoneView::LevelPix() const {
   const Integer level = FLevel.load();
   const Single extent = Orientation() == kompoVertical ? Height() : Width();
@@ -100,7 +164,8 @@
 
 void TKoMicrophoneView::Draw(TCanvas* ACanvas, Single OffX, Single OffY) {
   // An owner who paints paints everything, whatever the style: the
-  // multi-view draws its cells through here, not through Paint.
+  // multi-view draws its cells through here, not through Paint. The offset
+  // places such a cell on a shared canvas, so our own drawing keeps within r.
   if (OnPaint) {
     OnPaint(this, FLevel.load());
     return;
@@ -113,10 +178,12 @@
   }
   // Level 0, the value before data arrives, lies 128 away from the middle and would give a full
   // bar, so only the background is drawn.
-  if (FLevel.load() == 0) return;
-  const bool vertical = Orientation() == kompoVertical;
-  Integer n = LevelPix();
-  if (ComponentState().Contains(csDesigning)) n = Integer(vertical ? Height() : Width());
+  // A view without area has no room for a bar either.
+  if (FLevel.load() == 0 || r.IsEmpty()) return;
+  const TBarArea area(r.Left, r.Top, Width(), Height(), Orientation() == kompoVertical);
+  // The designer shows a full bar, and no level gives a longer one.
+  const Integer full = area.WholeExtent();
+  const Integer n = ComponentState().Contains(csDesigning) ? full : std::min(LevelPix(), full);
   switch (FStyle) {
     case kompsSimple:
       DrawSimple(ACanvas, r.Left, r.Top, n);
@@ -134,23 +201,25 @@
 
 void TKoMicrophoneView::DrawSimple(TCanvas* C, Single X0, Single Y0, Integer N) {
   if (N <= 0) return;
-  const Single W = Width(), H = Height();
+  const TBarArea area(X0, Y0, Width(), Height(), Orientation() == kompoVertical);
   KoxSetPenStyle(C, kompsSolid);
   KoxSetPenThickness(C, 1);
   KoxSetPenColor(C, 0xFFFF0000);
   KoxSetBrushColor(C, 0xFFFF0000);
   // A horizontal bar is drawn as a rectangle inset by half the pen's thickness, to keep the stroke
   // within the bar; a vertical one is filled from the bottom up.
-  if (Orientation() == kompoHorizontal)
-    KoxDrawRect(C, TRectF(X0 + 0.5f, Y0 + 0.5f, X0 + Single(N) - 0.5f, Y0 + H - 0.5f));
-  else
-    KoxFillRect(C, TRectF(X0, Y0 + H - Single(N), X0 + W, Y0 + H));
+  TRectF bar = area.Bar(N);
+  if (area.Vertical()) {
+    area.Fill(C, bar);
+  } else {
+    bar.Inflate(-0.5f, -0.5f);
+    KoxDrawRect(C, bar);
+  }
 }
 
 void TKoMicrophoneView::DrawHistogram(TCanvas* C, Single X0, Single Y0, Integer N) {
-  const Single W = Width(), H = Height();
-  const bool vertical = Orientation() == kompoVertical;
-  const Integer extent = Integer(vertical ? H : W);
+  const TBarArea area(X0, Y0, Width(), Height(), Orientation() == kompoVertical);
+  const Integer extent = area.WholeExtent();
   // Blocks repeat every 7 pixels, and both divisions by 7 round up. An extent of 200 gives g = 29
   // and step = 8; N = 100 then gives 15 blocks, the last with red 112 and blue 143.
   Integer g = (extent + 6) / 7;
@@ -161,41 +230,24 @@
   for (Integer m = 0; m < blocks; ++m) {
     const Integer red = std::min(255, m * step), blue = std::max(0, 255 - m * step);
     KoxSetBrushColor(C, 0xFF000000u | Cardinal(red) << 16 | 192u << 8 | Cardinal(blue));
-    if (vertical) {
-      // Blocks stack from the bottom and leave a gap of 2: with H = 200 the first covers 193 to
-      // 198, the second 186 to 191.
-      const Single top = Y0 + RoundS(H - 7.0 * m - 7);
-      KoxFillRect(C, TRectF(X0, top, X0 + W, top + 5));
-    } else {
-      const Single left = X0 + 7.0f * Single(m);
-      KoxFillRect(C, TRectF(left, Y0, left + 5, Y0 + H - 1));
-    }
+    area.FillBlock(C, m);
   }
 }
 
 void TKoMicrophoneView::DrawGradient(TCanvas* C, Single X0, Single Y0, Integer N) {
-  const Single W = Width(), H = Height();
-  const bool vertical = Orientation() == kompoVertical;
+  const TBarArea area(X0, Y0, Width(), Height(), Orientation() == kompoVertical);
   // At least 1, because the colour step divides by it and the view may have no size.
-  const double extent = std::max<double>(vertical ? H : W, 1);
+  const double extent = std::max<double>(area.Extent(), 1);
   // Silence is an empty bar: not even the line of f = 0.
   if (N <= 0) return;
   KoxSetPenStyle(C, kompsSolid);
   KoxSetPenThickness(C, 1);
-  for (Integer f = 0; f <= N; ++f) {
+  // Line f covers the pixel from f to f + 1, so a full bar of 200 ends with line 199.
+  const Integer last = std::min(N, area.WholeExtent() - 1);
+  for (Integer f = 0; f <= last; ++f) {
     const auto red = Cardinal(std::clamp<double>(std::nearbyint(f * 255.0 / extent), 0, 255));
     KoxSetPenColor(C, 0xFF000000u | red << 16);
-    if (vertical) {
-      const Single y = Y0 + RoundS(H - f) - 0.5f;
-      // The lines widen towards the top: with W = 10 and H = 200, f = 100 gives a length of 5. The
-      // minimum of 2 keeps the lowest lines visible.
-      const Single len = std::max<Single>(RoundS(f * double(W) / std::max<double>(H, 1)), 2);
-      KoxDrawLine(C, X0, y, X0 + len, y);
-    } else {
-      const Single x = X0 + Single(f) + 0.5f;
-      const Single top = std::min<Single>(H - RoundS(H * double(f) / std::max<double>(W, 1)), Y0 + H - 2);
-      KoxDrawLine(C, x, Y0 + H - 1, x, top);
-    }
+    area.DrawLineAt(C, f);
   }
 }
 
